ReadTags is hard to follow and risky to change. In one body it turns away other file formats, counts lines, steps through them, checks group codes and fetches values. The current position and line number are shared among those jobs. The two TagWriter::Add overloads also each spell out the two-line form of a tag.

Reorganise this so that each of these rules is stated once, can be read by itself, and leaves ReadTags as a short account of how a file becomes tags. Callers must notice nothing: the same tags, the same error messages and line numbers, and the same written bytes.

ReadTags currently does several jobs in one body. It compares the content with three other formats, counts the newlines to size its vectors, defines a lambda that yields lines, parses and range-checks each group code, fetches the value line, and records the offset and the code. Each job is reasonable in itself. The difficulty is that a reader has to keep all of them in mind to check any one of them.

The shared state is the real cause. The lambda nextLine captures everything by reference and changes both position and line. The loop then reads position for the page release and copies line into codeLineNumber, because the next call to nextLine increments line. Nothing marks that copy as essential. If someone used line directly in the message about a code line that is too long, that error would name the value's line instead of the code's line, and the code would still compile.

The writer has a smaller form of the same problem. Both Add overloads append a code text, the line ending, the value and the line ending again. These are four statements that must stay in the same order in two places. The overloads differ only in where the code text comes from: one formats a number and the other uses tag.codeText. The two-line form itself is one rule and should be written once.

I want one piece per rule, all in the unnamed namespace, because none of them is of interest to other files. RefuseOtherFormats holds the three refusals. CountNewlines holds the counting pass. LineReader owns the position and the line number. ParseGroupCode turns a code line into a checked code, and ReadValue fetches the value line that belongs to it. AppendTag writes the two lines of a tag. The public signatures stay as they are, so the reader's call of ReadTags and the writers' use of TagWriter compile unchanged.

I considered keeping the lambda and moving only the parsing out. That would shorten the body, but position and line would remain loose variables that any statement in ReadTags can change. A small class is better here, because only Next can advance the two values, while Number and Position merely report them. A larger class that yields finished tags is also possible, but it would have to know about offsets, the EOF marker and page release, and so would gather the same jobs again under another name.

LineReader::Next has to keep the exact rules of the lambda. It returns false once the position is at or past the end. It takes a last line without a newline up to the end of the bytes, drops one trailing carriage return, and moves one past the newline. For an unterminated last line the position therefore becomes the size plus one, as it does today, and the following call still returns false because the comparison is at or past the end.

The order of work in the loop matters as well. Today the page release is told of the position directly after the code line is read, before the digits are parsed. I keep that call in ReadTags, with lines.Position() as its argument, and do not move it into Next. Inside Next it would also run after each value line, which would change when a mapped file's pages are handed back. That is a memory question and has no place in a reorganisation.

ReadValue is where the line number needs care. It stores lines.Number() before it calls Next, so both of its errors name the code line. It also keeps the check that the value starts at most UINT16_MAX bytes after the code line. That check subtracts the two data pointers, which is valid because both views come from the same bytes. An empty value still has a valid data pointer, since it is a substr of those bytes with its length reduced at most.

CountNewlines takes the FileBytes object and not only a view, because it hands pages back while it counts in 64 KB steps. Its ReleaseBehind lives exactly as long as the function, so the extra block that limits its lifetime today is no longer needed. The room is still the newline count plus two, divided by two. Seven newlines give 4, which leaves a place for a final code whose value is missing.

A good input to follow is a file that consists of the code line "8" and a newline. Under the present lines there is one newline, so the room is 1. The first call of nextLine yields "8" with line equal to 1, the code parses as 8, and the second call returns false. The result is a DxfError for line 1 with the reason "the file ends after group code 8 without its value". Under the new lines CountNewlines returns 1, ParseGroupCode returns 8, and ReadValue stores the number 1 before Next fails, so the line and the reason are identical.

On the writing side, take Add(8, "0") on a writer whose line ending is a carriage return and a newline. Today the buffer receives two blanks, the digit 8, the line ending, the value 0 and the line ending. With AppendTag the padding still goes into the buffer first, because it belongs to the formatting of the number, and AppendTag then adds the digit, the ending, the value and the ending. The bytes are the same. Added still runs once, after the whole tag, so a writer that hands its text on never does so halfway through a tag.

The checks in ParseGroupCode also keep their order. An empty or partly numeric line fails as "is not a number" before the range is considered, and only a complete number can fail as "is out of range". A first code line of 1072 is one above HighestGroupCode, so it raises "group code 1072 is out of range" for line 1, both now and afterwards. I place the function directly below the two limits it enforces, so that the range and its use are read together.

Tests should go through ReadTags and TagWriter, because the new pieces are internal. Useful cases are a code without its value, a code that is not a number on a later line, codes at and just beyond both limits, a last value without a newline, and a file that starts with a byte order mark. For the errors, the test should compare the line number as well as the reason, since a wrong line number is the most likely slip in this work. For the writer, both Add overloads should be compared byte for byte with each line ending.

The risk that remains is small and mostly lies in the moved text. The messages have to stay the same character for character, because existing tests probably compare some of them and users may search for them. I therefore keep every message literal as it stands. I also leave the choice of line ending, the 4 GB limit and the stop at EOF inside ReadTags: each is a decision about the whole file, and there it reads naturally as part of the sequence.

@@ -21,6 +21,20 @@
 constexpr std::string_view BinaryDxfSentinel = "AutoCAD Binary DXF";
 constexpr int LowestGroupCode = -5;
 constexpr int HighestGroupCode = 1071;
+
+// The group code a code line holds, with or without blanks around it. Raises DxfError for a line
+// that is not a number and for a number out of range.
+int ParseGroupCode(std::string_view codeLine, std::uint32_t lineNumber) {
+    const std::string_view digits = TrimBlanks(codeLine);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code);
+    if (digits.empty() || error != std::errc() || end != digitsEnd)
+        throw DxfError(lineNumber, "group code " + Excerpt(codeLine) + " is not a number");
+    if (code < LowestGroupCode || code > HighestGroupCode)
+        throw DxfError(lineNumber, "group code " + std::to_string(code) + " is out of range");
+    return code;
+}
 
 // For example, AC1234 passes: the letters AC, then a digit from 1 to 9, with all of the first six
 // characters drawn from A, C and the digits.
@@ -48,21 +62,94 @@
     return nulAt(0) || nulAt(1);
 }
 
+// Raises DxfError for content in a format that is not text DXF, saying which one it is.
+void RefuseOtherFormats(std::string_view bytes) {
+    if (bytes.starts_with(BinaryDxfSentinel))
+        throw DxfError(0, "binary DXF files are not supported; save the drawing as ASCII DXF");
+    if (LooksLikeUtf16(bytes))
+        throw DxfError(0, "the file is UTF-16 text; save the drawing as an ASCII DXF file");
+    if (LooksLikeDwg(bytes))
+        throw DxfError(0, "this is a DWG drawing, not a DXF file");
+}
+
+// The number of newlines from the given offset to the end. Counting in 64 KB steps lets a mapped
+// file's counted pages leave memory before tokenizing reads them again.
+std::size_t CountNewlines(const FileBytes& content, std::size_t from) {
+    constexpr std::size_t Step = 64 << 10;
+    const std::string_view bytes = content.View();
+    ReleaseBehind counted(&content);
+    std::size_t newlines = 0;
+    for (; from < bytes.size(); from += Step) {
+        const std::string_view part = bytes.substr(from, Step);
+        newlines += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+        counted.Reached(from + part.size());
+    }
+    return newlines;
+}
+
+// Steps through the bytes line by line and keeps count of the lines.
+class LineReader {
+  public:
+    LineReader(std::string_view bytes, std::size_t start) : bytes_(bytes), position_(start) {}
+
+    // Yields the next line without its ending and moves past its newline; a last line without a
+    // newline ends at the file's end. False when no line is left.
+    bool Next(std::string_view& out) {
+        if (position_ >= bytes_.size())
+            return false;
+        std::size_t end = bytes_.find('\n', position_);
+        if (end == std::string_view::npos)
+            end = bytes_.size();
+        out = bytes_.substr(position_, end - position_);
+        if (!out.empty() && out.back() == '\r')
+            out.remove_suffix(1);
+        position_ = end + 1;
+        ++number_;
+        return true;
+    }
+    // The number of the line last yielded, counted from 1.
+    std::uint32_t Number() const { return number_; }
+    // The offset just past the newline of the line last yielded.
+    std::size_t Position() const { return position_; }
+
+  private:
+    std::string_view bytes_;
+    std::size_t position_;
+    std::uint32_t number_ = 0;
+};
+
+// The value line that follows the code line just read from lines. Its errors name the code line,
+// whose number is taken before the reader moves on.
+std::string_view ReadValue(LineReader& lines, std::string_view codeLine, int code) {
+    const std::uint32_t codeLineNumber = lines.Number();
+    std::string_view value;
+    if (!lines.Next(value)) {
+        throw DxfError(codeLineNumber, "the file ends after group code " + std::to_string(code) +
+                                           " without its value");
+    }
+    // The distance from the code line's start to its value's start must fit in 16 bits.
+    const std::size_t valueStart = static_cast<std::size_t>(value.data() - codeLine.data());
+    if (valueStart > UINT16_MAX)
+        throw DxfError(codeLineNumber, "the group code's line is longer than 64 KB");
+    return value;
+}
+
+// Appends a tag's two lines to text, each closed by lineEnding.
+void AppendTag(std::string& text, std::string_view codeText, std::string_view value,
+               std::string_view lineEnding) {
+    text += codeText;
+    text += lineEnding;
+    text += value;
+    text += lineEnding;
+}
+
 }  // namespace
 
 TagFile ReadTags(std::shared_ptr<const FileBytes> content) {
     TagFile file;
     file.bytes = std::move(content);
     const std::string_view bytes = file.bytes->View();
-    if (bytes.starts_with(BinaryDxfSentinel)) {
-        throw DxfError(0, "binary DXF files are not supported; save the drawing as ASCII DXF");
-    }
-    if (LooksLikeUtf16(bytes)) {
-        throw DxfError(0, "the file is UTF-16 text; save the drawing as an ASCII DXF file");
-    }
-    if (LooksLikeDwg(bytes)) {
-        throw DxfError(0, "this is a DWG drawing, not a DXF file");
-    }
+    RefuseOtherFormats(bytes);
     std::size_t position = 0;
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         position = 3;  // a byte order mark some editors add
@@ -79,67 +166,19 @@
     if (bytes.size() > UINT32_MAX) {
         throw DxfError(0, "the file is larger than 4 GB");
     }
-    // Two lines a tag: the exact room, so that a large file's tags are never moved while read.
-    std::size_t lines = 0;
-    {
-        // Counting in 64 KB steps lets a mapped file's counted pages leave memory before
-        // tokenizing reads them again.
-        ReleaseBehind counted(file.bytes.get());
-        constexpr std::size_t Step = 64 << 10;
-        for (std::size_t from = position; from < bytes.size(); from += Step) {
-            const std::string_view part = bytes.substr(from, Step);
-            lines += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
-            counted.Reached(from + part.size());
-        }
-    }
-    // There are two lines to a tag, rounded up: 7 lines give room for 4 tags, the last being a
-    // code whose value is missing, which raises below.
-    const std::size_t room = (lines + 2) / 2;
+    // Two lines a tag, rounded up, so that a large file's tags are never moved while read: 7 lines
+    // give room for 4 tags, the last being a code whose value is missing, which raises below.
+    const std::size_t room = (CountNewlines(*file.bytes, position) + 2) / 2;
     std::vector<std::uint32_t> codeOffsets;  // made compact once all are read
     codeOffsets.reserve(room);
     file.codes.reserve(room);
-    std::uint32_t line = 0;
-    // Yields the next line without its ending and moves past its newline; a last line without a
-    // newline ends at the file's end. line counts from 1, so codeLineNumber is the code line's own
-    // number.
-    const auto nextLine = [&](std::string_view& out) {
-        if (position >= bytes.size())
-            return false;
-        std::size_t end = bytes.find('\n', position);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        out = bytes.substr(position, end - position);
-        if (!out.empty() && out.back() == '\r')
-            out.remove_suffix(1);
-        position = end + 1;
-        ++line;
-        return true;
-    };
+    LineReader lines(bytes, position);
     ReleaseBehind tokenized(file.bytes.get());
     std::string_view codeLine;
-    while (nextLine(codeLine)) {
-        tokenized.Reached(position);
-        const std::uint32_t codeLineNumber = line;
-        const std::string_view digits = TrimBlanks(codeLine);
-        int code = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), code);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-            throw DxfError(codeLineNumber, "group code " + Excerpt(codeLine) + " is not a number");
-        }
-        if (code < LowestGroupCode || code > HighestGroupCode) {
-            throw DxfError(codeLineNumber,
-                           "group code " + std::to_string(code) + " is out of range");
-        }
-        std::string_view value;
-        if (!nextLine(value)) {
-            throw DxfError(codeLineNumber, "the file ends after group code " +
-                                               std::to_string(code) + " without its value");
-        }
-        // The distance from the code line's start to its value's start must fit in 16 bits.
-        const std::size_t valueStart = static_cast<std::size_t>(value.data() - codeLine.data());
-        if (valueStart > UINT16_MAX)
-            throw DxfError(codeLineNumber, "the group code's line is longer than 64 KB");
+    while (lines.Next(codeLine)) {
+        tokenized.Reached(lines.Position());
+        const int code = ParseGroupCode(codeLine, lines.Number());
+        const std::string_view value = ReadValue(lines, codeLine, code);
         // Only the code and its line's offset are kept; the value itself is not stored.
         codeOffsets.push_back(static_cast<std::uint32_t>(codeLine.data() - bytes.data()));
         file.codes.push_back(static_cast<std::int16_t>(code));
@@ -184,10 +223,7 @@
     // 1001 is written as it is.
     if (length < 3)
         buffer_.append(3 - length, ' ');
-    buffer_.append(digits, length);
-    buffer_ += lineEnding_;
-    buffer_ += value;
-    buffer_ += lineEnding_;
+    AppendTag(buffer_, std::string_view(digits, length), value, lineEnding_);
     (void)error;
     Added();
 }
@@ -199,10 +235,7 @@
         Add(tag.code, tag.value);
         return;
     }
-    buffer_ += tag.codeText;
-    buffer_ += lineEnding_;
-    buffer_ += tag.value;
-    buffer_ += lineEnding_;
+    AppendTag(buffer_, tag.codeText, tag.value, lineEnding_);
     Added();
 }
 
